Removing a space-separated list of kernel modules with `rmmod()` only works fully when the list names every module before the modules it depends on. If a module comes first while a later one in the same list still uses it, the kernel refuses to unload it. It then stays loaded although its only user goes away a moment later. `rmmod()` should unload such a list whatever order it is written in, so that callers need not know the dependencies. Loading, lists already in a workable order, and systems without `/sys/module` should behave as they do today.

`modules()` walks the list with `foreach` and handles each word as it comes. It asks `module_loaded()` about the word, skips it when nothing would change, and otherwise goes on to run the module tool for it. The same loop serves both directions, and `loading` only decides which answer from `module_loaded()` means "skip". For removal this makes the written order of the list the order of the unload attempts.

That order matters to the kernel, which refuses to unload a module while another loaded module uses it. The loop gives each word one turn and never returns to it, so a refusal is final even when the module in the way is the next word. The header promises -1 when any module of the list fails, so the caller sees a failure and a module is left behind.

Take the list "nf_conntrack nf_nat" with both modules loaded and `nf_nat` as the only user of `nf_conntrack`. At present `module_loaded()` gives 1 for `nf_conntrack`, which is not the 0 that skips a removal, so its unload is attempted and refused. `nf_nat` comes next and unloads. `nf_conntrack` now has no user but stays loaded, and the result is -1. Written as "nf_nat nf_conntrack", the same two modules both unload.

The kernel already publishes what is needed to avoid this. Each loaded module has a `holders` directory below its entry in `/sys/module`, with one entry for each module that uses it. `module_loaded()` relies on `/sys/module` already, so reading `holders` adds no new kind of dependency. I put that lookup into a helper, `module_held()`, which answers whether a module is used by another one still waiting in the list.

Removal then becomes a choice at each step. The words are collected into a vector, `left`, and each round takes the first one that no other waiting module holds. In the example, the first round finds `nf_nat` in the holders of `nf_conntrack`, passes over it and takes `nf_nat`. Once that is unloaded, its entry disappears from `holders`, so the second round takes `nf_conntrack`. Both unloads are accepted and the result is 0.

The obvious alternative is to run the list again for as long as something was removed. It needs no sysfs reading, but it starts a process for every refused attempt, and the comment above `modules()` explains that avoiding useless processes is the point of this code. Walking the list backwards is cheaper still, but it would only exchange one required order for another and would break the lists that are correct today. Reading a small directory costs far less than starting a process, and the search usually stops at the first word.

The names have to match for this to work. `holders` uses the kernel's spelling, with underscores and no path or `.ko` suffix, while a caller may pass a path, a file name or a name with dashes. `module_loaded()` contains exactly that reduction, so I move it into `module_name()` and let both checks use it. A word such as "/lib/modules/nf-nat.ko" then becomes `nf_nat` on either side of the comparison. For a word that names no module, `module_name()` returns an empty string, and `module_loaded()` still answers -1 for it.

Only holders that are themselves waiting in the list may postpone a module. If `nf_conntrack` is used by something the caller did not name, waiting would achieve nothing, so it is attempted in its turn and the kernel refuses it as it does today. The same holds when a listed user cannot be unloaded. That user leaves `left` when it is tried, so it no longer postpones the module below it, which then gets its own attempt and its own failure. I do not want to hide such failures, because the caller's -1 is still correct there.

The loop must end whatever sysfs says. Every round erases one word from `left`, so the number of rounds equals the number of words. If every waiting module appeared to be held by another, `std::find_if` would return the end of the vector, and the loop then falls back to the first word and lets the kernel decide. Module dependencies should not form such a cycle, but a wrong reading must not be able to hang a boot or a firewall start.

A word that occurs twice also needs care, because the words are now collected before anything is unloaded. The call to `module_loaded()` stays inside the loop, directly before the attempt, so the second occurrence of a removed module gets 0 and is skipped as it is now. Checking only while collecting would have turned that harmless repeat into a failed unload.

Loading keeps the order of the list. `holders` says nothing about a module that is not loaded yet, so the same method cannot order an `insmod()` list, and I leave that direction alone by always taking the first word when `loading` is set. Without `/sys/module`, opening `holders` fails, `module_held()` returns false, and removal follows the written order as well. A list that already names users first gives the same sequence as before, since its first word is never held by a later one.

A test should pin down the sequence of unload attempts and the result. The useful cases are a list with the dependency first, the same list reversed, a chain of three modules in the worst order, a path with dashes as the holder, a repeated word, and a holder outside the list that still gives -1. The `/sys/module` path is fixed in the code, so such a test probably needs a mount namespace or a machine with real modules, together with a stand-in for the module tool. How the existing tests arrange this still has to be checked.

@@ -4,9 +4,11 @@
 #include "kernel.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,29 +49,60 @@
     return path && stat(path, &st) == 0;
 }
 
-// Whether the kernel has the module loaded: it lists every module under
-// /sys/module by its name with "-" spelled "_". A path or file name is
-// reduced to the module's name first.
+// The name the kernel lists a module by under /sys/module: a path or file
+// name is reduced to the module's name, with "-" spelled "_". Empty when
+// the word names no module.
+static std::string module_name(const std::string &word)
+{
+    std::string name = word.substr(word.rfind('/') + 1);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ko") == 0)
+        name.resize(name.size() - 3);
+    if (name == "." || name == "..")
+        return std::string();
+    for (char &c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// Whether the kernel has the module loaded: 1 or 0, -1 when unknown.
 static int module_loaded(const std::string &word)
 {
     // Without sysfs nothing is known: every command runs.
     static const int have_sysfs = f_exists("/sys/module");
     if (!have_sysfs)
         return -1;
-    std::string name = word.substr(word.rfind('/') + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ko") == 0)
-        name.resize(name.size() - 3);
-    if (name.empty() || name == "." || name == "..")
+    std::string name = module_name(word);
+    if (name.empty())
         return -1;
-    for (char &c : name)
-        if (c == '-')
-            c = '_';
     return f_exists(("/sys/module/" + name).c_str());
+}
+
+// Whether a module of the list uses this one: the kernel names the users
+// of a loaded module in its "holders" directory. No directory, no users.
+static bool module_held(const std::string &word, const std::vector<std::string> &list)
+{
+    std::string name = module_name(word);
+    if (name.empty())
+        return false;
+    DIR *dir = opendir(("/sys/module/" + name + "/holders").c_str());
+    if (!dir)
+        return false;
+    bool held = false;
+    while (const struct dirent *entry = readdir(dir))
+        for (const std::string &other : list)
+            if (module_name(other) == entry->d_name)
+                held = true;
+    closedir(dir);
+    return held;
 }
 
 // Loading a module that is loaded or removing one that is not costs a
 // process each and changes nothing, and the boot and every firewall start
 // name dozens of them: only what would change runs.
+// Modules load in the order of the list. The kernel keeps a module that
+// another one uses, so removal takes the users first, wherever they stand
+// in the list.
 static int modules(const char *prog, const char *list)
 {
     if (!list)
@@ -77,7 +110,20 @@
     int ret = 0;
     int loading = !strcmp(prog, "insmod");
     std::string word;
-    foreach(word, list, next) {
+    std::vector<std::string> left;
+    foreach(word, list, next)
+        left.push_back(word);
+    while (!left.empty()) {
+        auto it = left.begin();
+        if (!loading) {
+            it = std::find_if(left.begin(), left.end(),
+                              [&left](const std::string &w) { return !module_held(w, left); });
+            // All of them held: try the first, the kernel decides.
+            if (it == left.end())
+                it = left.begin();
+        }
+        word = *it;
+        left.erase(it);
         int loaded = module_loaded(word);
         if (loaded == (loading ? 1 : 0))
             continue;
